Loading an indexed table and saving any table run a full sort over the records even when they are already in the wanted order. Loads and saves of large tables should not pay for that sort in this case, with record order and file contents unchanged.

When `indexField_` is set, `load` passes every record to `std::sort` with `rowLess`. `saveToFile` does the same with its `stored` pointers, comparing `seq`, whether or not an index is set. `std::sort` makes no promise to notice ordered input, so it still performs on the order of n log n comparisons. Each comparison goes through pointers to separate `Row` objects, and `rowLess` probably also compares text for a string key. Ordered input is a likely case: a table without an index probably keeps its rows in `seq` order, and a file may well have been written in key order.

I want to ask `std::is_sorted` first and sort only when it says no. For `saveToFile`, testing `indexField_` instead would be cheaper still, but it would rest on an assumption about how inserts and index changes maintain `rows_`, and it would miss an indexed table whose key order matches its stored order. Checking the actual sequence needs no such assumption. In both places one named comparator serves the check and the sort, so the two cannot disagree about the order.

Take a load with an ascending index and the keys 10, 20, 30 in the file. Today they go through the whole sort and come out the same; with the check, two comparisons settle it and no sort runs. With 20, 10, 30 the check stops at the first pair, and the sort yields 10, 20, 30 as before. On save, `seq` values 0, 1, 3 pass the check despite the gap, while 2, 0, 1 fail on the first pair and are sorted into 0, 1, 2. Unordered input therefore costs at most one extra partial pass.

Equal keys are the case to be careful with. `rowLess` breaks ties on `seq`, so two records never compare as equivalent, and a sequence that passes the check is exactly the one the sort would produce. Empty and single-record tables pass trivially. Tests should pin the order after a load for ordered keys, unordered keys and duplicate keys, and the stored order after saving a table whose index order differs from it.

@@ -283,11 +283,14 @@
         }
     }
     // rowLess breaks ties on seq, so records with equal keys stay in file order after the sort.
-    if (indexField_ >= 0)
-        std::sort(rows.begin(), rows.end(),
-                  [this](const std::unique_ptr<Row>& a, const std::unique_ptr<Row>& b) {
-                      return rowLess(*a, *b);
-                  });
+    // Records that the file already holds in index order cost one pass and no sort.
+    if (indexField_ >= 0) {
+        const auto less = [this](const std::unique_ptr<Row>& a, const std::unique_ptr<Row>& b) {
+            return rowLess(*a, *b);
+        };
+        if (!std::is_sorted(rows.begin(), rows.end(), less))
+            std::sort(rows.begin(), rows.end(), less);
+    }
 
     dropPending();
     rows_ = std::move(rows);
@@ -360,8 +363,11 @@
             std::vector<const Row*> stored(rows_.size());
             std::transform(rows_.begin(), rows_.end(), stored.begin(),
                            [](const auto& r) { return r.get(); });
-            std::sort(stored.begin(), stored.end(),
-                      [](const Row* a, const Row* b) { return a->seq < b->seq; });
+            // Rows that are in seq order already, as they can be without an index, are not sorted
+            // again.
+            const auto bySeq = [](const Row* a, const Row* b) { return a->seq < b->seq; };
+            if (!std::is_sorted(stored.begin(), stored.end(), bySeq))
+                std::sort(stored.begin(), stored.end(), bySeq);
             Stmt stmt(db, insert);
             for (const Row* row : stored) {
                 for (size_t k = 0; k < fields_.size(); ++k) {
